The editor-closing tests mostly make their change by renaming a bolt, and look only at whether the question appears and the stored name returns. Deleted bolts and new operations are not tried, though they write to the database at once. Please cover them: No must keep the work, and Yes must restore the stored rows. After a No, the editor should still compare with the job as it was opened. Also check that a discarded rename or marker move is gone when the job is reopened, and that every way of discarding reports "closed without saving". Otherwise a half-finished discard could go unnoticed.

The promise under test is that leaving the editor unsaved loses nothing without a question, and that Yes really restores the job. The checks at the end of the Esc test cover a rename: the editor is hidden, `result()` is 2, `storedName(bolt)` equals the old name and `actionsOf(part)` equals the old count. They say nothing about other kinds of work, and nothing about what the planner finds on opening the job again.

The header of `TEditForm` says that cancel, Esc and the close box roll back everything the editor changed, after asking when anything was changed. `JobModel` offers `DeleteBolt()` and `DeleteAllBolts()`, and a new operation posts its `AKTION_01` row at once. These changes touch rows in quite different ways from a rename, so they deserve the same two answers.

I put the three changes in one table-driven test, in the way the closing test already loops over its ways with `SCOPED_TRACE`. Each entry has a name, a function that makes the change, a function that counts stored rows, and the difference that the change should cause. Three separate tests would repeat the same sequence of No, Yes and reopening, and a fourth kind of change would mean another copy.

The counts come from the database rather than from the model. A model is loaded afresh on each opening, so a count in memory could look right while a leftover row stays stored. For a new operation this matters most, because an `AKTION_01` row that no step uses probably would not come back into the reopened job at all. Counting the whole table catches such a leftover row.

Take a job with three bolts as an example. For the "bolt deleted" entry, `boltsOf(part)` is 3 before the change and 2 after it. It must still be 2 after No and 3 again after Yes. The "all bolts deleted" entry goes from 3 to 0, stays at 0 after No and returns to 3. The number of bolts is read with `boltsOf(part)` when the table is built, so the test does not depend on how many bolts the demo job has.

I take one count before opening the job and another after opening it. The first is what the rollback must restore, and the second is the base for the difference. Loading a job deletes some of its stored rows inside the open transaction, so I prefer not to assume that the two counts are equal. `actionsOf(part)` is also compared with its value from before the first opening, because deleting a bolt takes its steps with it.

For deletion I call the model directly, after selecting the first record with `SelectBolt`. The button's command asks a question of its own, and that would mix with the discard question in the recorded list. This test is about leaving the editor, so the confirmation of a deletion belongs elsewhere. The new operation goes through `newOperationClick()`, which needs no answer from the planner.

The second new test concerns what happens after a No. The first bolt is renamed to "anders" and closing is refused, then it is renamed to "ganz anders" and closing is refused again. That gives two recorded questions. When the old name is typed back, the job equals the opened one, so the editor must close and the list must still hold two questions. An implementation that took the state at the last No as its new reference would ask a third time, and this test would catch it.

I use the job `motorhalter` and its first bolt for that sequence, because the test that follows already types this very name back. The name therefore goes through the simulated keyboard correctly, and the new test does not rest on a name nobody has typed before.

Three small helpers in the fixture carry the repeated steps. One answers No and expects the editor to stay with `jobChanged()` still true. One answers Yes and expects it to close with result 2. One closes and expects the list of questions to be the same as before. `ScriptedPrompt` fails the test for an unprepared question and for an answer left over, so a question too many or too few cannot slip through these helpers.

In the loop over the ways of closing, the present lines around the rename to "Halter oben" check visibility, the questions and the stored name, but not the dialog's result. The header gives 2 as the answer for closing without saving. Simply expecting 2 there would prove little, because the same editor object has been closed earlier in the iteration and may still hold that value. I therefore call `setResult(0)` before the rename, so a 2 afterwards must come from this closing.

Reopening is the other half of the promise. At the end of the Esc test the job is opened again, its first bolt must be the same one, and its record must carry the old name instead of "Deckel vorn". `storedName()` returns trimmed text, so I trim the record's name before comparing. The record pointer is asserted first, so a missing marker gives a readable failure and not a crash.

For the dragged marker I remember `centreOf(r)` before the press and compare it after the discard, once the job has been opened again. The present lines go straight on to the picture at that point and do not look at the marker. The comparison must use `recordAt(0)` and not `r`, because loading the job probably builds new records and leaves the old reference dangling. `openJob` gives the picture panel the same size each time, so the centres are comparable in pixels.

All existing checks stay as they are, including those on the exact question text. I leave out undo and closing while a cell is still open, since both depend on behaviour that would need its own look first. The comment at the top of the file should also mention that discarded work is gone from the database and from the reopened job, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // Leaving the job editor without saving: Esc first leaves the cell being edited; closing
 // the editor (Esc, "cancel", the close box) asks before it throws changed work away, and
-// closes at once when nothing was changed.
+// closes at once when nothing was changed. Work thrown away is gone from the database and
+// from the job when it is opened again.
 #include "JobEditorFixture.h"
 
 #include "base/Translation.h"
@@ -22,6 +23,38 @@
     int actionsOf(int part)
     {
         return scalar(QStringLiteral("select count(*) from AKTION A join BOLT B on B.BOLT = A.BOLT where B.PART = ?"), {part});
+    }
+
+    int boltsOf(int part) { return scalar(QStringLiteral("select count(*) from BOLT where PART = ?"), {part}); }
+    // The stored operations of every job.
+    int storedOperations() { return scalar(QStringLiteral("select count(*) from AKTION_01")); }
+    // The yes/no questions shown so far.
+    QStringList questions() const { return prompt.texts(ScriptedPrompt::Kind::YesNo); }
+
+    // Closes the editor and answers No: it stays open, with the changed work in it.
+    void closeAnsweringNo()
+    {
+        prompt.answerNo();
+        editor->reject();
+        EXPECT_TRUE(editor->isVisible()) << "the editor closed although No was answered";
+        EXPECT_TRUE(editor->jobChanged()) << "the changed work is gone";
+    }
+    // Closes the editor and answers Yes: it closes without saving.
+    void closeAnsweringYes()
+    {
+        prompt.answerYes();
+        editor->reject();
+        EXPECT_FALSE(editor->isVisible()) << "the editor stayed although Yes was answered";
+        EXPECT_EQ(editor->result(), 2);
+    }
+    // Closes the editor of a job in which nothing differs: no question is asked.
+    void closeUnasked()
+    {
+        const QStringList asked = questions();
+        EXPECT_FALSE(editor->jobChanged());
+        editor->reject();
+        EXPECT_FALSE(editor->isVisible()) << "nothing changed, yet the editor stayed";
+        EXPECT_EQ(questions(), asked);
     }
 
     // Opens the cell's editor with F2 as a person does and answers it (nothing open: null).
@@ -97,6 +130,13 @@
     EXPECT_EQ(editor->result(), 2);
     EXPECT_EQ(storedName(bolt), name);
     EXPECT_EQ(actionsOf(part), actions);
+
+    // The job opened again is the stored one, without the discarded name.
+    openJob(part);
+    ASSERT_EQ(firstBolt(), bolt);
+    ASSERT_NE(model().record(bolt), nullptr);
+    EXPECT_EQ(model().record(bolt)->name.trimmed(), name);
+    closeUnasked();
 }
 
 // Every way of closing without saving: with a change the question, No keeps the editor and
@@ -125,6 +165,7 @@
         openJob(part);
         const int bolt = firstBolt();
         const QString name = storedName(bolt);
+        editor->setResult(0); // the closing before left its own result
         renameFirstBolt(QStringLiteral("Halter oben"));
         prompt.answerNo();
         way.close();
@@ -133,9 +174,75 @@
         prompt.answerYes();
         way.close();
         EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(editor->result(), 2) << "not told as closed without saving";
         EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::YesNo), (QStringList{discard(), discard()}));
         EXPECT_EQ(storedName(bolt), name);
     }
+}
+
+// Deleted bolts and new operations are written at once: they are asked about as well, stay
+// after No, and after Yes the stored rows are those from before the job was opened.
+TEST_F(EditorClosing, DeletedBoltsAndNewOperationsAreAskedAboutAndTakenBack)
+{
+    const int part = jobByPicture("halter_links");
+    const int actions = actionsOf(part);
+    struct Change
+    {
+        const char* name;
+        std::function<void()> make;
+        std::function<int()> storedRows;
+        int difference; // stored rows more (or fewer) once the change is made
+    };
+    const auto bolts = [this, part] { return boltsOf(part); };
+    const auto operations = [this] { return storedOperations(); };
+    const Change changes[] = {
+        {"bolt deleted",
+         [this] {
+             model().SelectBolt(recordAt(0));
+             EXPECT_TRUE(model().DeleteBolt());
+         },
+         bolts, -1},
+        {"all bolts deleted", [this] { model().DeleteAllBolts(); }, bolts, -boltsOf(part)},
+        {"new operation", [this] { editor->newOperationClick(); }, operations, 1},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        prompt.clear();
+        const int stored = change.storedRows();
+        openJob(part);
+        const int opened = change.storedRows();
+        change.make();
+        EXPECT_EQ(change.storedRows(), opened + change.difference);
+
+        closeAnsweringNo();
+        EXPECT_EQ(change.storedRows(), opened + change.difference) << "the change was rolled back";
+        closeAnsweringYes();
+        EXPECT_EQ(questions(), (QStringList{discard(), discard()}));
+        EXPECT_EQ(change.storedRows(), stored);
+        EXPECT_EQ(actionsOf(part), actions);
+
+        openJob(part);
+        closeUnasked();
+    }
+}
+
+// After a No the job is still compared with what was opened, not with what it was when the
+// question was answered.
+TEST_F(EditorClosing, AfterNoTheJobIsStillComparedWithTheOpenedOne)
+{
+    openJob(jobByPicture("motorhalter"));
+    const int bolt = firstBolt();
+    const QString name = storedName(bolt);
+    renameFirstBolt(QStringLiteral("anders"));
+    closeAnsweringNo();
+    renameFirstBolt(QStringLiteral("ganz anders"));
+    closeAnsweringNo();
+    EXPECT_EQ(storedName(bolt), QStringLiteral("ganz anders"));
+    EXPECT_EQ(questions(), (QStringList{discard(), discard()}));
+
+    renameFirstBolt(name);
+    closeUnasked();
+    EXPECT_EQ(storedName(bolt), name);
 }
 
 // A change taken back by hand is no change; a new picture or a moved marker is one.
@@ -152,6 +259,7 @@
 
     openJob(part);
     tSST& r = recordAt(0);
+    const QPoint place = centreOf(r);
     const QPoint c = marker(r).rect().center();
     QTest::mousePress(&marker(r), Qt::LeftButton, {}, c);
     QTest::mouseMove(&marker(r), c + QPoint(5, 0));
@@ -168,6 +276,8 @@
     EXPECT_FALSE(editor->isVisible());
 
     openJob(part);
+    EXPECT_EQ(centreOf(recordAt(0)), place) << "the discarded move is still there";
+    EXPECT_FALSE(editor->jobChanged());
     const QString file = dirPath(QStringLiteral("neu.png"));
     QImage(80, 60, QImage::Format_RGB32).save(file);
     prompt.clear();
